The start-up benchmark reports processor time only. A user waits by the clock, and that wait also includes the time the program spends blocked on the disk or the X server, which none of today's figures show. A start that does less work but waits longer therefore looks like an improvement.

Report the elapsed time of each measured start as well. It should run from the launch to the point where the window goes quiet, without the pause used to confirm that it is quiet. After the table, print these times and their main comparisons. Existing figures must keep their names and meaning.

The benchmark takes its cost figure from the kernel's account of the dead child. `medir` fills `m.cpu` from `ru_utime` plus `ru_stime`, and `porProceso` passes that value to `state.SetIterationTime`. This is a good measure of work, because it hardly depends on what else the machine is doing. It is not a measure of waiting, though, because a thread blocked on a read or on a reply from another process accumulates no user or system time.

The gap matters most for the X runs. What the X server does on the program's behalf happens in another process, so it never appears in the child's `rusage`, and neither does the time the child sleeps until the answer comes. The comparison of the X start with the offscreen start therefore covers only the client's own processor time.

Take a start that uses 80 ms of processor time and is blocked for another 60 ms on replies, one after the other. Under the present lines the iteration time is 0.080 s and the 60 ms leave no trace. If a change to the program brought the work down to 70 ms and the blocking up to 120 ms, the benchmark would report an improvement although the user waits 50 ms longer. With an elapsed figure, the first case reads about 140 to 150 ms and the second about 190 to 200 ms.

The information needed is almost all in `medir` already. Its loop looks at the process every 10 ms, compares the threads' accumulated time with the previous look, and resets `quieto` whenever that time has changed. The last look that found a change is, to within one interval, the moment the window finished starting. The loop only has to remember when that look happened.

The end of the loop would be the wrong moment to record. Unless the process ends by itself, the loop leaves only after `kReposoMs`, that is 300 ms, without activity, so a time taken there would add at least 300 ms to every window that stays open. For the 140 ms start above it would give roughly 440 ms, and a ratio between two such figures would be pulled towards 1. So I keep the moment of the last observed activity and leave the confirming pause out.

I move the loop into a function of its own, `esperarReposo`, which returns that moment in seconds, or nothing when the process ended by itself. An optional says both things at once and replaces the `murioSolo` flag. `medir` then kills the window only when a value came back, and `m.bien` for a window is simply whether there is one. A window that dies early is still reported as a failed start, as it is now.

The clock has to start immediately before `posix_spawn`, not at the top of `medir`. The environment for the run is prepared earlier in the function, and on X that preparation probably starts the server the first time it is asked for. None of that belongs to the program under test. I use `std::chrono::steady_clock`, because an adjustment of the system's date must not change a measured interval.

A program that ends by itself, such as the one that lists the folder as the floor, has no idle moment to look for. Its elapsed time is taken right after `wait4` returns, so it covers the whole life of the process. In that case the optional is empty, and `value_or` supplies this reading. The same happens for a window that died, but its measurement is rejected through `m.bien` before anything is stored.

The resolution needs an honest statement. A look happens every 10 ms plus the cost of reading the counters, so a window's elapsed time can be late by about one interval. Looking more often would sharpen it, but it would also make the benchmark compete more with the program it measures, and it could disturb the processor times that are already being compared. I keep the interval, give it the name `kSondeoMs`, and say in its comment that it bounds the precision. The quiet count then advances by the same constant that sets the sleep, so the two cannot drift apart.

Elapsed time is also noisier than processor time, since any other process can hold a run up. For that reason I store each run's value and report the middle one instead of the mean. With seven runs of 140, 141, 142, 143, 144, 145 and 400 ms, the mean is about 179 ms, while the median is 143 ms, which describes the usual start much better. The processor time keeps going through `SetIterationTime` exactly as before.

I considered making elapsed time the iteration time, since the benchmarks use manual timing anyway. That would silently change the meaning of every existing ratio, and any limits set on them would no longer apply. A separate counter, `elapsed_ms`, sits beside `peak_mb` in the table and leaves the established figures alone. The reporter keeps each run with its counters, so the closing code can read the new counter the same way it already reads the peak memory.

After the table I print ratios for the comparisons a user would feel: the empty start against the plain Qt programs, X against offscreen, the long list against the shorter one and against the floor, and the list with records against the list without. Their names contain `elapsed`, so they cannot be confused with the processor ratios. The absolute times get `elapsed_ms NAME VALUE` lines, in the same form as the peak memory line. If some script reads the ratio lines against a fixed list of names, it still has to be checked that it accepts new ones.

Benchmarks can be filtered out on the command line or fail, and the reporter does not keep failed runs. The lookup therefore gives 0 for a missing benchmark, and both the ratios and the absolute lines are skipped in that case. This follows the existing ratios, which are printed only when both of their times are positive, and it avoids dividing by zero.

To check the result, I would run a window program that sleeps for a known time before its last piece of work, with the sleep shorter than 300 ms. Its elapsed time should grow by about that sleep, while its processor time stays nearly level. A window program that exits at once must still end in the error "the program did not run to its end". A run filtered to one benchmark should print only that benchmark's elapsed line and no elapsed ratio.

@@ -3,7 +3,10 @@
 // empty one, and one showing a label, a list and a style sheet as any such window must), and
 // against the floor of listing the same ROM folder with plain system calls. Windows are shown
 // offscreen and on an X server (Xvfb) of the benchmark's own, as users run on X.
-// Prints "ratio NAME VALUE" lines and the peak memory after the benchmark table.
+// The table's times are processor time. The time on the clock, which also holds what the
+// program waits for (the disk, the X server), stands beside them as the counter "elapsed_ms".
+// Prints "ratio NAME VALUE" lines, the peak memory and "elapsed_ms NAME VALUE" lines after the
+// benchmark table.
 #include "coleccion.h"
 #include "ratios.h"
 
@@ -13,10 +16,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -32,6 +38,11 @@
 
 // A window is idle when its threads have not run for this long.
 constexpr int kReposoMs = 300;
+// How often its threads are looked at: a window's elapsed time is known to about this much.
+constexpr int kSondeoMs = 10;
+
+// The clock of the elapsed times: one that no change of the system's date moves.
+using Reloj = std::chrono::steady_clock;
 
 // Where the windows show: offscreen, or on the benchmark's X server.
 enum class Pantalla { Offscreen, X };
@@ -95,6 +106,7 @@
 
 struct Medida {
     double cpu = 0;     // seconds, every thread, user and system
+    double reloj = 0;   // seconds on the clock, from the start to the window at rest or the end
     double picoMb = 0;  // peak resident memory
     bool bien = false;
 };
@@ -112,8 +124,39 @@
     return total;
 }
 
+double segundosDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// Lets a window started at `inicio` run until it is idle. Gives the seconds from then to the
+// last look that found its threads had run: the rest that proves it idle is not counted.
+// Nothing when the process ended by itself.
+std::optional<double> esperarReposo(pid_t pid, Reloj::time_point inicio)
+{
+    long long antes = -1;
+    double ultimo = 0;
+    for (int quieto = 0; quieto < kReposoMs;) {
+        ::usleep(kSondeoMs * 1000);
+        siginfo_t fin{};
+        if (::waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == pid)
+            return std::nullopt;
+        const double momento = segundosDesde(inicio);
+        const long long ahora = nanosegundos(pid);
+        if (ahora == antes) {
+            quieto += kSondeoMs;
+            continue;
+        }
+        quieto = 0;
+        antes = ahora;
+        ultimo = momento;
+    }
+    return ultimo;
+}
+
 // Runs the program; a window is let run until it is idle and then killed, a program that ends
-// by itself is waited for. What it took comes from the kernel's account of the dead child.
+// by itself is waited for. The processor time and the memory come from the kernel's account of
+// the dead child, the elapsed time from the clock here.
 Medida medir(const QStringList &orden, bool ventana, Pantalla pantalla)
 {
     std::vector<std::string> variables = entorno(pantalla);
@@ -133,36 +176,28 @@
     posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // From here, not from the top: the environment of the first X run may start the server.
+    const Reloj::time_point inicio = Reloj::now();
     const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&acciones);
     if (fallo != 0)
         return {};
-    bool murioSolo = !ventana;
+    std::optional<double> reposo;
     if (ventana) {
-        long long antes = -1;
-        for (int quieto = 0; quieto < kReposoMs;) {
-            ::usleep(10'000);
-            siginfo_t fin{};
-            if (::waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == pid) {
-                murioSolo = true;
-                break;
-            }
-            const long long ahora = nanosegundos(pid);
-            quieto = ahora == antes ? quieto + 10 : 0;
-            antes = ahora;
-        }
-        if (!murioSolo)
+        reposo = esperarReposo(pid, inicio);
+        if (reposo)
             ::kill(pid, SIGKILL);
     }
     int estado = 0;
     rusage uso{};
     ::wait4(pid, &estado, 0, &uso);
     Medida m;
+    m.reloj = reposo.value_or(segundosDesde(inicio));
     m.cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
             double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     m.picoMb = double(uso.ru_maxrss) / 1024.0;
     // A window that ended by itself did not get to its list: it failed to start.
-    m.bien = ventana ? !murioSolo : WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    m.bien = ventana ? reposo.has_value() : WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     return m;
 }
 
@@ -210,6 +245,7 @@
     const QStringList o = orden();
     (void)medir(o, ventana, pantalla);  // the first run reads the files from the disk
     double pico = 0;
+    std::vector<double> relojes;
     for (auto _ : state) {
         const Medida m = medir(o, ventana, pantalla);
         if (!m.bien) {
@@ -217,9 +253,14 @@
             return;
         }
         state.SetIterationTime(m.cpu);
+        relojes.push_back(m.reloj);
         pico = std::max(pico, m.picoMb);
     }
     state.counters["peak_mb"] = pico;
+    // The middle run, not the mean: one run that another process held up does not move it.
+    const auto medio = relojes.begin() + std::ptrdiff_t(relojes.size() / 2);
+    std::nth_element(relojes.begin(), medio, relojes.end());
+    state.counters["elapsed_ms"] = *medio * 1e3;
 }
 
 void BM_Programa(benchmark::State &state)
@@ -320,7 +361,39 @@
         cociente("list_100k_vs_10k", "BM_Programa/100000", "BM_Programa/10000");
         cociente("list_100k_records_vs_floor", "BM_ProgramaFichas", "BM_Suelo/100000");
         cociente("list_100k_records_vs_without", "BM_ProgramaFichas", "BM_Programa/100000");
+        // The same runs by the clock, in milliseconds; 0 when the benchmark did not run.
+        const auto reloj = [&](const std::string &prueba) {
+            const auto it = r.runs.find(prueba);
+            return it == r.runs.end() ? 0.0 : it->second.counters.at("elapsed_ms").value;
+        };
+        const auto cocienteReloj = [&](const char *nombre, const std::string &a, const std::string &b) {
+            if (reloj(a) > 0 && reloj(b) > 0)
+                Resultados::ratio(nombre, reloj(a) / reloj(b));
+        };
+        cocienteReloj("start_empty_elapsed_vs_qt", "BM_Programa/0", "BM_QtMinimo");
+        cocienteReloj("start_empty_elapsed_vs_qt_shown", "BM_Programa/0", "BM_QtMostrada");
+        cocienteReloj("start_empty_xcb_elapsed_vs_qt_shown_xcb", "BM_ProgramaX", "BM_QtMostradaX");
+        cocienteReloj("start_empty_xcb_elapsed_vs_offscreen", "BM_ProgramaX", "BM_Programa/0");
+        cocienteReloj("list_100k_elapsed_vs_floor", "BM_Programa/100000", "BM_Suelo/100000");
+        cocienteReloj("list_100k_elapsed_vs_10k", "BM_Programa/100000", "BM_Programa/10000");
+        cocienteReloj("list_100k_records_elapsed_vs_without", "BM_ProgramaFichas", "BM_Programa/100000");
         if (const auto it = r.runs.find("BM_Programa/100000"); it != r.runs.end())
             std::printf("peak_memory_mb list_100k %.1f\n", it->second.counters.at("peak_mb").value);
+        const std::pair<const char *, const char *> esperas[] = {
+            {"qt", "BM_QtMinimo"},
+            {"qt_shown", "BM_QtMostrada"},
+            {"qt_shown_xcb", "BM_QtMostradaX"},
+            {"start_empty", "BM_Programa/0"},
+            {"start_empty_xcb", "BM_ProgramaX"},
+            {"list_10k", "BM_Programa/10000"},
+            {"list_100k", "BM_Programa/100000"},
+            {"list_100k_records", "BM_ProgramaFichas"},
+            {"floor_10k", "BM_Suelo/10000"},
+            {"floor_100k", "BM_Suelo/100000"},
+        };
+        for (const auto &[nombre, prueba] : esperas) {
+            if (const double ms = reloj(prueba); ms > 0)
+                std::printf("elapsed_ms %s %.1f\n", nombre, ms);
+        }
     });
 }
